The EXIF reader promises orientation 1 for any damaged block, in a JPEG or a PNG and in either byte order. The tests hold it to that almost only for little-endian blocks inside a JPEG: one damaged block is big-endian and one sits in a PNG. The truncation checks also stop at 21 bytes, well before the orientation entry. Please have every kind of block damage checked in both byte orders and in both file formats, including a PNG chunk that repeats the Exif prefix, and have truncation checked right through the directory's entries. All existing checks must stay.

The table in BrokenBlocksGiveOne mixes two kinds of damage. The first rows spoil a field of the TIFF block, such as the byte order, the magic number, the IFD0 offset, or the type, count or value of an entry. All but one of the later rows leave the block's fields alone and spoil the file around them, for instance with a wrong segment length, a marker in the wrong place or a bad CRC. Both kinds share one Case struct that holds a finished file, so each block row has to pick a container and a byte order by hand.

The picks are very uneven. Every row that starts from good uses oriented(6), which is little-endian, and all but one of those that damage its fields wrap the result with jpeg_exif. Among the rows that damage the block, only "no orientation tag" builds a big-endian block, and only "PNG eXIf of a broken block" goes through a PNG, with just the byte order overwritten. A mistake in how the reader checks a big-endian count or offset could therefore pass this table unnoticed.

That matters because src/exif.h makes the promise without regard to container or byte order: any malformation gives 1. It also says that a leading Exif prefix in a PNG's eXIf chunk is tolerated. That is a third way for a block to reach the same checks, with its start moved by 6 bytes, so an offset measured from the wrong place would show up there first.

The truncation loop has a gap of its own. Its comment promises every cut of the block, but n stops below 22. The block is 50 bytes long and has three entries, which run from offset 10 to 46. The loop never gets past the first entry, so the orientation entry, which is the last of the three, is always missing as a whole.

The most interesting cuts are the late ones. The orientation entry starts at 34 and its SHORT value occupies bytes 42 and 43. A block cut to 44 bytes still contains a perfectly readable 6, and only the padding that ends the entry is gone. A reader that checks just the bytes it wants would return 6 there, whereas the header requires IFD0 to lie wholly inside the block. The present loop never tries 44, and the new one expects 1 for it.

I run the cuts for n below 46 and not up to 49. From 46 on, all three entries are complete and only the offset of the next IFD is damaged. The header does not settle clearly whether that offset counts as part of IFD0, and I do not want a test that decides it by accident. Below 46 the answer follows directly from the documented rule.

The clean way to get the combinations is to separate the block from its wrapping. A function broken_blocks(big) returns the damaged TIFF blocks for one byte order, and a small containers table lists the ways to wrap one: in a JPEG, in a bare eXIf chunk, and in an eXIf chunk behind the prefix. The test then loops over both. Copying the rows once per combination would also work, but it would make six lists of 24 rows that can drift apart.

The overwritten fields need care, because the present rows spell them as literal little-endian bytes. Magic 43 is written as 2B 00, which is the right damage for an II block. In an MM block the same bytes would read as 0x2B00, which is wrong too, but not the near miss the row is named after. So with16 and with32 take a number and write it with put16 and put32 in the block's own order, which gives 2B 00 for II and 00 2B for MM.

Two byte-order rows have to follow the block as well. Lower case means ii for one order and mm for the other, and the contradictory header is MM on little-endian fields or II on big-endian ones. In both directions the magic number then reads as 0x2A00 instead of 42, so the expected answer stays 1. The row with XX moves over from the PNG line and now runs in every container.

I also check that the remaining rows keep their meaning in big-endian form. With the IFD0 offset set to 4, the directory would start on the offset field itself. In an II block the count there reads as 4, which needs 54 bytes of a 50-byte block. In an MM block it reads as 0, which is an empty directory. Either way no valid orientation comes out, so 1 is right whether or not the reader refuses offsets inside the header outright. The LONG value 0x10006 still has 6 in its low half in both orders.

A table in which everything gives 1 proves nothing if the fixture itself is unreadable. The present test guards against that with one assertion that the unbroken JPEG reads as 6. I make the same assertion for each container and byte order before its damaged blocks are tried, so a broken wrapper fails there and does not silently satisfy all the expectations after it.

For files that end in the middle of the block, the present code adds up the JPEG bytes in front of it: 2 + 2 + 2 + 6. Those numbers do not fit a PNG. Instead of keeping one sum per container, I look up where the unbroken block starts in the wrapped file and cut n bytes after that. For the JPEG this gives the same 12 as before. For a PNG it lands inside the chunk data, where the chunk's length still claims the whole block and no CRC follows.

The rows about the surrounding file stay together in a second test, BrokenFilesGiveOne, with their existing sanity assertion. They depend on one particular format, such as a JPEG marker or a PNG checksum, so multiplying them by container makes no sense. EveryValueInJpegAndPng can use the containers table too. It then reads the values 1 to 8 through the prefixed chunk in both byte orders and as SHORT and LONG, and it checks that this PNG still decodes.

The result is 24 damaged blocks and 46 cuts of each sort in six combinations, all built in memory from tiny images, so the cost should be negligible. SCOPED_TRACE names the container and byte order on any failure, and the message adds the damage or the cut length. Every expectation follows from the rules in src/exif.h, so the reader as it stands should satisfy them without any change to the library.

@@ -1,7 +1,7 @@
 // EXIF orientation (src/exif.h): the eight transforms against hand-rotated
 // pixels, the reader on JPEG and PNG files made here with the codec and an
-// EXIF block spliced in, a table of broken blocks that must read as 1, and
-// the corpus read without a fault.
+// EXIF block spliced in, broken blocks (in each container and byte order) and
+// broken files that must read as 1, and the corpus read without a fault.
 #include "support.h"
 
 #include "exif.h"
@@ -198,6 +198,21 @@
     return png.substr(0, at) + extra + png.substr(at);
 }
 
+// The block as the PNG's eXIf chunk, bare or behind the prefix that the reader tolerates there.
+Bytes png_exif(const Bytes &tiff_block) { return png_with(chunk("eXIf", tiff_block)); }
+Bytes png_prefixed_exif(const Bytes &tiff_block) { return png_exif(Bytes("Exif\0\0", 6) + tiff_block); }
+
+// The ways a file carries a TIFF block, for tests about the block alone.
+struct Container {
+    const char *name;
+    Bytes (*wrap)(const Bytes &tiff_block);
+};
+const Container containers[] = {
+    {"JPEG", jpeg_exif},
+    {"PNG", png_exif},
+    {"PNG with Exif prefix", png_prefixed_exif},
+};
+
 int orientation_of(const Bytes &file) { return exif_orientation((const unsigned char *)file.data(), file.size()); }
 
 // Still a file the codec decodes: the splice itself is well formed.
@@ -215,12 +230,12 @@
         for (bool big : {false, true})
             for (unsigned type : {3u, 4u}) {
                 Bytes block = oriented(v, big, type);
-                Bytes jpg = jpeg_exif(block), png = png_with(chunk("eXIf", block));
-                EXPECT_EQ(orientation_of(jpg), v) << "JPEG, big " << big << ", type " << type;
-                EXPECT_EQ(orientation_of(png), v) << "PNG, big " << big << ", type " << type;
-                if (v == 6 && type == 3) {
-                    EXPECT_TRUE(decodes(jpg));
-                    EXPECT_TRUE(decodes(png));
+                for (const Container &c : containers) {
+                    Bytes file = c.wrap(block);
+                    EXPECT_EQ(orientation_of(file), v) << c.name << ", big " << big << ", type " << type;
+                    if (v == 6 && type == 3) {
+                        EXPECT_TRUE(decodes(file)) << c.name;
+                    }
                 }
             }
 }
@@ -249,7 +264,73 @@
     EXPECT_EQ(orientation_of(png_with("")), 1);
 }
 
+struct BrokenBlock {
+    const char *what;
+    Bytes block;
+};
+
+// TIFF blocks in one byte order, each with one thing wrong.
+std::vector<BrokenBlock> broken_blocks(bool big) {
+    Bytes good = oriented(6, big);
+    // Overwrites bytes without changing the length, so all other offsets stay true and only the
+    // named field is wrong. with16 and with32 write the field in the block's own byte order.
+    auto with = [&](size_t at, const Bytes &bytes) { return good.substr(0, at) + bytes + good.substr(at + bytes.size()); };
+    auto with16 = [&](size_t at, unsigned v) { Bytes s; put16(s, v, big); return with(at, s); };
+    auto with32 = [&](size_t at, uint32_t v) { Bytes s; put32(s, v, big); return with(at, s); };
+    // Some cases tempt a lax reader with a plausible 6. With a count of 4, the entries would need
+    // 10 + 48 = 58 bytes of a 50-byte block, and the whole directory is refused although the
+    // orientation entry is intact. The LONG 0x10006 has 6 in its low half, so the range check must
+    // see all 32 bits. Under the header of the other byte order the magic 42 reads as 0x2A00.
+    return {
+        {"byte order IM", with(0, "IM")},
+        {"byte order XX", with(0, "XX")},
+        {"byte order in lower case", with(0, big ? "mm" : "ii")},
+        {"header of the other byte order", with(0, big ? "II" : "MM")},
+        {"magic 43", with16(2, 43)},
+        {"IFD0 past the end", with32(4, 0xFFFFFFF0)},
+        {"IFD0 at 0x7FFFFFFF", with32(4, 0x7FFFFFFF)},
+        {"IFD0 inside the header", with32(4, 4)},
+        {"IFD0 at 0 (the header loops on itself)", with32(4, 0)},
+        {"IFD0 at its last two bytes", with32(4, 48)},
+        {"entry count 0xFFFF", with16(8, 0xFFFF)},
+        {"entry count one too many", with16(8, 4)},
+        {"type BYTE", oriented(6, big, 1)},
+        {"type RATIONAL", oriented(6, big, 5)},
+        {"type 0", oriented(6, big, 0)},
+        {"count 0", tiff(big, {{0x0112, 3, 0, 6}})},
+        {"count 2", tiff(big, {{0x0112, 3, 2, 6}})},
+        {"count 0xFFFFFFFF", tiff(big, {{0x0112, 3, 0xFFFFFFFF, 6}})},
+        {"value 0", oriented(0, big)},
+        {"value 9", oriented(9, big)},
+        {"value 0xFFFF", oriented(0xFFFF, big)},
+        {"LONG value 0x10006", oriented(0x10006, big, 4)},
+        {"next IFD loops to IFD0, no tag", tiff(big, {{0x0100, 4, 1, 8}}, 8)},
+        {"no orientation tag", tiff(big, {{0x0100, 4, 1, 8}, {0x0101, 4, 1, 8}})},
+    };
+}
+
 TEST(ExifOrientation, BrokenBlocksGiveOne) {
+    for (bool big : {false, true})
+        for (const Container &c : containers) {
+            SCOPED_TRACE(Bytes(c.name) + (big ? ", MM" : ", II"));
+            // Shows that this container and byte order can be read at all.
+            Bytes good = oriented(6, big), whole = c.wrap(good);
+            ASSERT_EQ(orientation_of(whole), 6);
+            for (const BrokenBlock &b : broken_blocks(big)) EXPECT_EQ(orientation_of(c.wrap(b.block)), 1) << b.what;
+            // Every cut before the end of the three entries at 46, with the container's length
+            // telling the truth or still claiming the whole block. The orientation entry starts at
+            // 34 and its value takes the bytes 42 and 43, so a cut to 44 leaves the 6 readable in
+            // an entry that is not whole.
+            size_t head = whole.find(good);
+            ASSERT_NE(head, Bytes::npos);
+            for (size_t n = 0; n < 46; n++) {
+                EXPECT_EQ(orientation_of(c.wrap(good.substr(0, n))), 1) << "block cut to " << n;
+                EXPECT_EQ(orientation_of(whole.substr(0, head + n)), 1) << "file cut in the block at " << n;
+            }
+        }
+}
+
+TEST(ExifOrientation, BrokenFilesGiveOne) {
     // The unbroken block must read as 6 first; otherwise the cases below could all give 1 without
     // their particular damage being the reason.
     Bytes good = oriented(6);
@@ -258,37 +339,8 @@
         const char *what;
         Bytes file;
     };
-    // Overwrites bytes without changing the length, so all other offsets and the segment length
-    // stay true and only the named field is wrong.
-    auto with = [&](size_t at, const Bytes &bytes) { return good.substr(0, at) + bytes + good.substr(at + bytes.size()); };
-    // Some cases tempt a lax reader with a plausible 6. With a count of 4, the entries would need
-    // 10 + 48 = 58 bytes of a 50-byte block, and the whole directory is refused although the
-    // orientation entry is intact. The LONG 0x10006 has 6 in its low half, so the range check must
-    // see all 32 bits. An MM header turns the little-endian magic 2A 00 into 0x2A00.
-    std::vector<Case> cases = {
-        {"byte order IM", jpeg_exif(with(0, "IM"))},
-        {"byte order ii", jpeg_exif(with(0, "ii"))},
-        {"MM header on II fields", jpeg_exif(with(0, "MM"))},
-        {"magic 43", jpeg_exif(with(2, Bytes("\x2B\0", 2)))},
-        {"IFD0 past the end", jpeg_exif(with(4, Bytes("\xF0\xFF\xFF\xFF", 4)))},
-        {"IFD0 at 0x7FFFFFFF", jpeg_exif(with(4, Bytes("\xFF\xFF\xFF\x7F", 4)))},
-        {"IFD0 inside the header", jpeg_exif(with(4, Bytes("\4\0\0\0", 4)))},
-        {"IFD0 at 0 (the header loops on itself)", jpeg_exif(with(4, Bytes("\0\0\0\0", 4)))},
-        {"IFD0 at its last two bytes", jpeg_exif(with(4, Bytes("\x30\0\0\0", 4)))},
-        {"entry count 0xFFFF", jpeg_exif(with(8, "\xFF\xFF"))},
-        {"entry count one too many", jpeg_exif(with(8, Bytes("\4\0", 2)))},
-        {"type BYTE", jpeg_exif(oriented(6, false, 1))},
-        {"type RATIONAL", jpeg_exif(oriented(6, false, 5))},
-        {"type 0", jpeg_exif(oriented(6, false, 0))},
-        {"count 0", jpeg_exif(tiff(false, {{0x0112, 3, 0, 6}}))},
-        {"count 2", jpeg_exif(tiff(false, {{0x0112, 3, 2, 6}}))},
-        {"count 0xFFFFFFFF", jpeg_exif(tiff(false, {{0x0112, 3, 0xFFFFFFFF, 6}}))},
-        {"value 0", jpeg_exif(oriented(0))},
-        {"value 9", jpeg_exif(oriented(9))},
-        {"value 0xFFFF", jpeg_exif(oriented(0xFFFF))},
-        {"LONG value 0x10006", jpeg_exif(oriented(0x10006, false, 4))},
-        {"next IFD loops to IFD0, no tag", jpeg_exif(tiff(false, {{0x0100, 4, 1, 8}}, 8))},
-        {"no orientation tag", jpeg_exif(tiff(true, {{0x0100, 4, 1, 8}, {0x0101, 4, 1, 8}}))},
+    // The damage here is in the file around the block, not in the block's own fields.
+    const std::vector<Case> cases = {
         {"Exif with one NUL", jpeg_with(segment(0xE1, Bytes("Exif\0", 5) + good))},
         {"Exif in APP2", jpeg_with(segment(0xE2, Bytes("Exif\0\0", 6) + good))},
         {"APP1 length past the file", jpeg_with(Bytes("\xFF\xE1\xFF\xF0" "Exif\0\0", 10) + good)},
@@ -303,21 +355,10 @@
         {"PNG eXIf after IDAT", png_with(chunk("eXIf", good), true)},
         {"PNG eXIf cut short", png_with("").substr(0, 33) + chunk("eXIf", good).substr(0, 20)},
         {"PNG chunk length 0xFFFFFFF0", png_with(Bytes("\xFF\xFF\xFF\xF0", 4) + chunk("eXIf", good).substr(4))},
-        {"PNG eXIf of a broken block", png_with(chunk("eXIf", with(0, "XX")))},
         {"PNG without signature", png_with(chunk("eXIf", good)).substr(1)},
         {"empty", ""},
         {"not an image", "just some text, long enough"},
     };
-    // Every cut of the block, with the segment length telling the truth or
-    // still claiming the whole block.
-    for (size_t n = 0; n < 22; n++) {
-        cases.push_back({"block cut", jpeg_exif(good.substr(0, n))});
-        Bytes whole = jpeg_exif(good);
-        // Keeps SOI, marker, segment length and Exif prefix (2 + 2 + 2 + 6 bytes) plus n bytes of
-        // the block, while the length still claims 58. The reader must trust the end of the file
-        // over that length.
-        cases.push_back({"file cut", whole.substr(0, 2 + 2 + 2 + 6 + n)});
-    }
     for (const Case &c : cases) EXPECT_EQ(orientation_of(c.file), 1) << c.what;
 }
 
